Asking tablora-admin for help only works in some forms. "tablora-admin -h" is answered with an unknown command error, although the code means to accept it, and "--home" as the last word is called an unknown option when only its folder is missing. Please make -h work before the command as --help does, say plainly that --home needs a folder, and report other single-dash words there as unknown options. Also support "tablora-admin help" and "tablora-admin help COMMAND", and mention them in the usage text. Wrong command lines should still exit with 2.

The command line is read twice today, by two pieces of code that follow different rules. commandInArguments walks the raw argv, skips the value of "--home", passes over any word that starts with "-", and looks up the first plain word. The loop in main works on app.arguments() and treats only words that start with "--" as the program's options. The first word without "--" ends that loop and becomes the command.

That difference explains the -h problem. The loop compares each word with "-h", and the check after it looks for "-h" in global, so the intent is clear. However, the loop condition requires "--", so a leading "-h" never enters the body. The only way "-h" can reach global at present is as the word that follows "--home".

For the input "tablora-admin -h", the present lines leave global empty and take "-h" as name. No command matches, so the user gets `tablora-admin: unknown command "-h"` with the usage on stderr and exit status 2. Under the new lines "-h" is collected into global, asksForHelp(line.global) is true, and the usage goes to stdout with exit status 0.

The "--home" case has a different cause. The branch that takes the folder requires that another word follows. When "--home" is last, control falls to the else-if, where it is neither "--help" nor "-h" and does not start with "--home=". The message is therefore "unknown option --home", which is wrong about an option that the usage line itself names. The new text is "option --home needs a folder", and the status is still 2.

I could repair both with two small conditions in main, but the two readers would still disagree about what an option is. I prefer one function, readCommandLine, which takes a list of words and returns the options, the words from the command onwards, and the first fault. commandInArguments feeds it the raw argv, and main feeds it app.arguments().mid(1).

I cannot drop the second reading and simply reuse the first. A QGuiApplication removes the options it understands itself, such as "-reverse", from the arguments, so the list after construction can be shorter than the raw one. On Windows, app.arguments() is also a better source than argv decoded with fromLocal8Bit. Sharing the rules while keeping both inputs retains those properties.

This also decides how faults are handled. If readCommandLine stopped at the first unknown option, the raw reading of "-reverse" followed by a command would find no command. A text-drawing command would then probably get the plain application, and "-reverse" would be refused, whereas today the raw scan passes over it. So the reader remembers the first fault and goes on to the command. main refuses the line only if the second reading still has a fault.

The order of the checks in main stays as it is: a fault is reported first, then help is considered, then a missing command. "--help --colour=red" therefore still gives "unknown option --colour" and status 2, because section cuts the word at "=". I also keep looking for the help words in the whole global list, so "--home --help" still prints the usage as it does now.

Widening the condition to a single dash has one more visible effect. A word such as "-x" in front of the command is now reported as an unknown option, where it used to be an unknown command. That is the more accurate message, and the status is 2 in both cases. Words after the command are unaffected, because reading stops at the command and the rest is passed on as it stands.

The reader returns the command and its arguments as one list, words, instead of a separate name string. An empty name would be ambiguous, since a shell can pass an empty word. With the list, an empty word is still answered as an unknown command with an empty name, and only a really empty list gives "no command given".

The help word is new behaviour, and it belongs here because it needs programUsage and the command table. "help" alone prints the program's usage, and "help COMMAND" prints what usage() returns for that command. An unknown topic gets the same unknown command message as elsewhere, and a second topic is refused. "help help" and "help --help" print the program's usage, so the word does not deny its own existence.

I considered making help a command in the table, since adminCommands() is where new commands are meant to go. That would require a change to the table's own source, and the command would have no access to programUsage, which is local here. I look in the table first and treat "help" specially only when no command has that name, so an entry called "help" would still take precedence.

The refusals in main repeat the same shape: the program's name, the message, a blank line, the usage, and status 2. With help there would be two more of them, so refuseCommandLine holds that shape once. The wording for an unknown command and for no command stays the same. findCommand likewise replaces the two lookup loops. They differ only in which of two equal names they would pick, and the command names are presumably unique.

Tests should run the program and check both the status and the stream. The important cases are "-h" with status 0 and the usage on stdout, "--home" alone with status 2 and the folder message, and "-x" with status 2 as an unknown option. For help, I would compare "help COMMAND" with "COMMAND --help" for every table entry, and check that an unknown topic and two topics both give 2. A run with "--home DIR" before a real command should confirm that resolveProgramFolder still receives both words through line.global.

@@ -18,6 +18,7 @@
 QString programUsage() {
     QString text = QStringLiteral(
         "Usage: tablora-admin [--home DIR] COMMAND [ARGUMENTS]\n"
+        "       tablora-admin help [COMMAND]\n"
         "\n"
         "The program folder is DIR, else the folder in TABLORA_HOME, else the folder of this program.\n"
         "\n"
@@ -25,6 +26,7 @@
     for (const auto& command : adminCommands())
         text += QStringLiteral("  %1%2\n").arg(command->name(), -14).arg(command->summary());
     text += QStringLiteral("\n\"tablora-admin COMMAND --help\" explains one command.\n");
+    text += QStringLiteral("\"tablora-admin help COMMAND\" does the same; -h is short for --help.\n");
     return text;
 }
 
@@ -47,24 +49,81 @@
     return QString();
 }
 
+// The command of that name, or nullptr.
+AdminCommand* findCommand(const QString& name) {
+    for (const auto& c : adminCommands())
+        if (c->name() == name)
+            return c.get();
+    return nullptr;
+}
+
+bool asksForHelp(const QStringList& words) {
+    return words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"));
+}
+
+// The command line taken apart. Options before the command are the program's; everything after
+// belongs to the command.
+struct CommandLine {
+    QStringList global; // the program's options, "--home" followed by its folder
+    QStringList words;  // the command's name and its arguments; empty when no command is given
+    QString fault;      // what is wrong with the first bad option; empty when all are right
+};
+
+// Leading dash words are options; the first word without a dash is the command. "--home" takes
+// the next word as its value even if that word starts with a dash; "--home=DIR" is kept whole.
+// Reading goes on after a fault, so the command is found even behind an option that only the
+// GUI application knows and takes out itself.
+CommandLine readCommandLine(QStringList arguments) {
+    CommandLine line;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString a = arguments.takeFirst();
+        QString fault;
+        line.global << a;
+        if (a == QLatin1String("--home")) {
+            if (arguments.isEmpty())
+                fault = QStringLiteral("option --home needs a folder");
+            else
+                line.global << arguments.takeFirst();
+        } else if (a != QLatin1String("--help") && a != QLatin1String("-h") && !a.startsWith(QLatin1String("--home="))) {
+            // Only the part before '=' is echoed, so "--colour=red" is reported as "--colour".
+            fault = QStringLiteral("unknown option %1").arg(a.section(QLatin1Char('='), 0, 0));
+        }
+        if (line.fault.isEmpty())
+            line.fault = fault;
+    }
+    line.words = arguments;
+    return line;
+}
+
 // The command named on the command line, looked up before the application object exists.
 const AdminCommand* commandInArguments(int argc, char** argv) {
-    // Scans raw argv: "--home" skips its value, any other dash word is passed over, and the first
-    // plain word decides. An unknown word gives nullptr at once rather than searching further.
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--home")) {
-            ++i;
-            continue;
-        }
-        if (a.startsWith(QLatin1String("-")))
-            continue;
-        for (const auto& c : adminCommands())
-            if (c->name() == a)
-                return c.get();
-        return nullptr;
+    // A faulty option is ignored here; main reports it once the application exists.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = readCommandLine(arguments);
+    return line.words.isEmpty() ? nullptr : findCommand(line.words.first());
+}
+
+// Tells the user what is wrong with the command line; returns the exit status for it.
+int refuseCommandLine(const QString& fault, QTextStream& err) {
+    err << "tablora-admin: " << fault << "\n\n" << programUsage();
+    return 2;
+}
+
+// "help" shows the program's usage, "help COMMAND" the usage of that command.
+int runHelp(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    if (topics.isEmpty() || asksForHelp(topics) || topics.first() == QLatin1String("help")) {
+        out << programUsage();
+        return 0;
     }
-    return nullptr;
+    if (topics.size() > 1)
+        return refuseCommandLine(QStringLiteral("help explains one command at a time"), err);
+    const AdminCommand* command = findCommand(topics.first());
+    if (!command)
+        return refuseCommandLine(QStringLiteral("unknown command \"%1\"").arg(topics.first()), err);
+    out << command->usage();
+    return 0;
 }
 
 } // namespace
@@ -89,44 +148,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Options before the command are the program's; everything after belongs to the command.
-    QStringList arguments = app.arguments().mid(1);
-    QStringList global;
-    // Only leading "--" words are global options; the first word without "--" ends the loop and
-    // becomes the command. "--home" takes the next word as its value even if that word starts with
-    // "--"; "--home=DIR" is kept whole.
-    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
-        const QString a = arguments.takeFirst();
-        global << a;
-        if (a == QLatin1String("--home") && !arguments.isEmpty())
-            global << arguments.takeFirst();
-        else if (a != QLatin1String("--help") && a != QLatin1String("-h") && !a.startsWith(QLatin1String("--home="))) {
-            // Only the part before '=' is echoed, so "--colour=red" is reported as "--colour".
-            err << "tablora-admin: unknown option " << a.section(QLatin1Char('='), 0, 0) << "\n\n" << programUsage();
-            return 2;
-        }
-    }
-    if (global.contains(QLatin1String("--help")) || global.contains(QLatin1String("-h"))) {
+    // Read again from the application's arguments: Qt has taken its own options out of them.
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    QStringList arguments = line.words;
+    if (!line.fault.isEmpty())
+        return refuseCommandLine(line.fault, err);
+    if (asksForHelp(line.global)) {
         out << programUsage();
         return 0;
     }
-    if (arguments.isEmpty()) {
-        err << "tablora-admin: no command given\n\n" << programUsage();
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return refuseCommandLine(QStringLiteral("no command given"), err);
 
     const QString name = arguments.takeFirst();
-    AdminCommand* command = nullptr;
-    for (const auto& c : adminCommands())
-        if (c->name() == name)
-            command = c.get();
-    if (!command) {
-        err << "tablora-admin: unknown command \"" << name << "\"\n\n" << programUsage();
-        return 2;
-    }
+    AdminCommand* command = findCommand(name);
+    // "help" is answered here only while the table has no command of that name.
+    if (!command && name == QLatin1String("help"))
+        return runHelp(arguments, out, err);
+    if (!command)
+        return refuseCommandLine(QStringLiteral("unknown command \"%1\"").arg(name), err);
     // A --help anywhere after the command shows its usage instead of running it, even when its
     // other arguments are wrong.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (asksForHelp(arguments)) {
         out << command->usage();
         return 0;
     }
@@ -135,7 +178,7 @@
     // as this command's error. Exit status is the command's own result, 2 for a usage error
     // (followed by the command's usage), 1 for a store or other program error.
     try {
-        AdminContext context{TTools::resolveProgramFolder(global), findDataFolder(), out, err};
+        AdminContext context{TTools::resolveProgramFolder(line.global), findDataFolder(), out, err};
         return command->run(context, arguments);
     } catch (const UsageError& e) {
         err << "tablora-admin " << name << ": " << e.message() << "\n\n" << command->usage();
